The device feed copes badly with long blocks and many busy channels. When a device asks for more than 4,096 frames at once, the mixer's storage has to grow on the device thread. When the report ring is nearly full, position reports from low channels can use up the room that an ended voice on a higher channel needs, so the owner hears of that end late.

Long blocks should need no larger mixer storage, and ends should go out ahead of positions. Report room should grow with large channel counts. Gains may then ramp per 4,096 frames.

The constructor calls `m_mixer.Reserve(channels, 4096)`, and its comment accepts that a longer request "only costs one allocation". `Render` then passes the device's full `frames` to `m_mixer.Render` in one call. The length is the device's choice, so the storage limit is known at construction but nothing applies it later. The allocation would happen inside the device callback, which is the one place where an unpredictable wait turns into an audible gap.

The second weakness is in the reporting loop. It walks the channels once and pushes either an end or a position for each, in channel order. Positions are expendable, because the next block sends a newer one. An end is not expendable, and for that reason `m_endUntold` keeps it until a push succeeds. Yet both compete for the same slots, and the channel index decides which one wins.

Take a ring with one free slot, channels 0, 1 and 2 playing, and channel 7 just ended. At present channel 0's position takes the slot, the pushes for 1 and 2 fail, and the end of channel 7 fails as well, so its flag stays 1 until a later `Render`. If the ends go first, channel 7 takes the slot and its flag becomes 0. The three positions are then lost for this block, which the present comment already allows for a position.

For the long block I want to cut the request into pieces of at most the reserved length, rather than reserve more. A larger reservation only moves the limit, and every feed pays for it in memory. With one constant, `kMaxMixFrames`, used both for the reservation and for the cutting, the two cannot drift apart. A request of 10,000 frames, which is one mixer call today, becomes calls of 4,096, 4,096 and 1,808 frames. Each call writes at the right offset in the stereo output, which is two floats per frame.

Cutting the block has a consequence for ends. The mixer marks a voice as `ended` when it ran out in the last block, so a later piece probably clears the mark of a voice that ended in an earlier one. If I looked at `ended` only after the whole request, a voice that runs out in the first 4,096 of those 10,000 frames could disappear without a report. The ends therefore have to be noted in `m_endUntold` after every piece. The flag is sticky, so setting it twice does no harm.

Reports themselves stay once per `Render`, after the last piece. Reporting after each piece would fill the ring several times faster on exactly the devices that ask for long blocks. The intermediate positions would also be of little use, since they are all produced within one callback.

A request of zero frames needs a decision too. Today it still reaches the mixer and then the reporting loop. A plain `while` over the remaining frames would skip the mixer, so I use a `do`/`while` that always makes one call, with a piece of 0 frames in that case. Requests of up to 4,096 frames also make exactly one call with the same arguments as now.

Sending ends first takes two passes over the channels. The first pass stops at the first failed push and says so, and the positions are sent only when every waiting end got in. That condition matters because the owner may be draining the ring at the same moment. Without it, a slot freed just after an end was refused could go to a position, and the end would wait another block although there was room. An end that is refused keeps its flag, and so do the ends after it, so the next `Render` tries them again.

The position pass can test `voice.active` alone. It runs only when no end is waiting, and a voice that runs out stops being active in the mixer, so a voice whose end has just gone out does not send a position as well. The end report still carries the voice's serial and its position, as it does now.

The ring size also deserves attention. It is a fixed 8,192 slots whatever the channel count. With 2,000 channels all playing, that holds four full blocks of reports, and a slightly late owner then starts losing positions. I size it at eight blocks of reports for every channel, with 8,192 as the minimum. Feeds of up to 1,024 channels keep the present size, while 2,000 channels get 16,000 slots. The slots are allocated in the constructor, so the device thread pays nothing for them.

I considered reserving a few slots that only ends may use. The ring tells its producer only whether the next slot is free, not how many are left, so that would mean changing the ring as well. A second ring just for ends would be cleaner in principle, but it adds a member and makes the owner drain two queues. Ordering the pushes gets most of the benefit. It does not help when older positions have already filled the ring completely: the end then still waits for the owner to drain, as it does today.

Two effects can be noticed from outside. Within one `Render`, the owner now pops ends before the positions of other channels, although the ends keep their channel order among themselves. For requests above 4,096 frames, gain ramps complete within the first piece instead of stretching over the whole request, because the mixer ramps per call. I think that is an improvement, since a volume change no longer smears over a very long buffer. Snapshots are still taken once, before the first piece.

Tests should pin down the cases where the old and new behaviour differ. One should render 10,000 frames with a sound that runs out inside the first 4,096 and expect an end report for it. Another should fill the ring until one slot is left, end a voice on a high channel while lower ones play, and expect the last report to be that end. A third should refuse an end on a full ring, drain it, render again and expect the end to arrive. A request of exactly 4,096 frames should match the mixer rendering the same voices directly.

@@ -7,7 +7,14 @@
 namespace {
 
 constexpr size_t kSnapshotSlots = 4;
-constexpr size_t kReportSlots = 8192;
+// The report ring holds this many blocks' reports of every channel, and at
+// least the minimum, so that a late owner loses few positions.
+constexpr size_t kReportBlocks = 8;
+constexpr size_t kMinReportSlots = 8192;
+// The longest piece the mixer is asked for at once; its storage is sized
+// for it. Devices usually ask for 1,024 frames.
+constexpr uint32_t kMaxMixFrames = 4096;
+constexpr size_t kOutputChannels = 2;
 
 // What the owner may change on a playing voice; position, filter and gain
 // state stay the device's.
@@ -29,17 +36,60 @@
   to.loopEnd = from.loopEnd;
 }
 
+VoiceReport MakeReport(size_t channel, const Voice& voice, bool ended) {
+  VoiceReport report;
+  report.channel = uint32_t(channel);
+  report.serial = voice.serial;
+  report.position = voice.position;
+  report.ended = ended;
+  return report;
+}
+
+// Mixes a block in pieces the mixer has storage for. The ends are noted
+// after each piece: a voice shows its end only until the next one.
+void MixInPieces(Mixer& mixer, std::vector<Voice>& voices, std::vector<uint8_t>& endUntold, float* out,
+                 uint32_t frames) {
+  uint32_t done = 0;
+  do {
+    const uint32_t piece = std::min(frames - done, kMaxMixFrames);
+    mixer.Render(voices.data(), voices.size(), out + size_t(done) * kOutputChannels, piece);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i].ended) endUntold[i] = 1;
+    }
+    done += piece;
+  } while (done < frames);
+}
+
+// Sends the ends not told yet. False when the ring is full; the ends left
+// keep their flags for the next block.
+bool SendEnds(SpscRing<VoiceReport>& reports, const std::vector<Voice>& voices, std::vector<uint8_t>& endUntold) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (endUntold[i] == 0) continue;
+    if (!reports.Push(MakeReport(i, voices[i], true))) return false;
+    endUntold[i] = 0;
+  }
+  return true;
+}
+
+void SendPositions(SpscRing<VoiceReport>& reports, const std::vector<Voice>& voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    // A lost position is sent again next block.
+    if (voices[i].active) reports.Push(MakeReport(i, voices[i], false));
+  }
+}
+
 }  // namespace
 
 DeviceFeed::DeviceFeed(size_t channels)
-    : m_snapshots(kSnapshotSlots), m_reports(kReportSlots), m_voices(channels), m_buffers(channels),
+    : m_snapshots(kSnapshotSlots), m_reports(std::max(kMinReportSlots, channels * kReportBlocks)),
+      m_voices(channels), m_buffers(channels),
       m_endUntold(channels, 0) {
   for (Snapshot& snapshot : m_snapshots.Slots()) {
     snapshot.voices.resize(channels);
     snapshot.buffers.resize(channels);
   }
-  // Devices ask for 1,024 frames; more only costs one allocation.
-  m_mixer.Reserve(channels, 4096);
+  // Render cuts longer blocks into pieces of this length.
+  m_mixer.Reserve(channels, kMaxMixFrames);
 }
 
 bool DeviceFeed::Publish(const MixSettings& settings, const std::vector<Voice>& voices) {
@@ -97,25 +147,9 @@
     Take(*snapshot);
     m_snapshots.EndRead();
   }
-  m_mixer.Render(m_voices.data(), m_voices.size(), out, frames);
-  for (size_t i = 0; i < m_voices.size(); ++i) {
-    Voice& voice = m_voices[i];
-    if (voice.ended) m_endUntold[i] = 1;
-    if (m_endUntold[i] != 0) {
-      VoiceReport report;
-      report.channel = uint32_t(i);
-      report.serial = voice.serial;
-      report.position = voice.position;
-      report.ended = true;
-      if (m_reports.Push(report)) m_endUntold[i] = 0;
-    } else if (voice.active) {
-      VoiceReport report;
-      report.channel = uint32_t(i);
-      report.serial = voice.serial;
-      report.position = voice.position;
-      m_reports.Push(report);  // a lost position is sent again next block
-    }
-  }
+  MixInPieces(m_mixer, m_voices, m_endUntold, out, frames);
+  // Ends first: no position takes a slot while an end still waits for one.
+  if (SendEnds(m_reports, m_voices, m_endUntold)) SendPositions(m_reports, m_voices);
   m_frames.fetch_add(frames, std::memory_order_acq_rel);
 }
 
